bench-section-html can only write the main window's four questions, so the browser side of the benchmark cannot be measured on a longer section. Please add a `--questions N` option that puts the questions with ids 1 to N on the page. Without it, the same four questions are used as today. A value that is not a whole number of at least 1 should be refused with the usage text and exit code 2. If the source holds fewer than N, say so on stderr and still write the page. The section heading should always state how many questions the page really holds.

The tool exists to give the browser the same section that the other benchmarks lay out. Today main passes a literal 0 to sectionIds, and the comment beside that call says this yields questions 10, 11, 12 and 17. Every page it writes is therefore the four-question page. That is enough to compare start-up cost, but it says nothing about how layout grows with the number of questions.

The helper that picks the ids already has the other mode. sectionIds in sectiontexts.h is documented as giving the main window's four questions or 1..count, so the longer section only needs a way in from the command line. I prefer that to a flag taking a list of ids. A list would need its own parsing, and it would allow sections that sectionIds has no way to build, so the pages would be harder to match with the other benchmarks.

The present argument loop makes the gap easy to miss. It reads flag/value pairs and passes over flags it does not know. With `--output a.html --questions 30`, args.size() is 5, so the usage check passes, the flag is ignored and the four-question page is written with exit code 0. Once the flag is known, the same command asks for ids 1 to 30. If the source holds all of them, the heading reads "Section 01 - 30 Questions".

The heading has to change along with the option, because "Section 01 - 4 Questions" is fixed text inside the head literal. On a 30-question page it would simply be wrong. I take the number from section.size() and not from N, because gatherSectionTexts skips unknown ids. This also affects a run without the new flag: against a database that holds only three of the four questions, the heading says 4 today and will say 3. When all four are found, the text of the page stays exactly as it is.

There are two ways to fill in that number. Calling arg on the whole head literal works today, but it makes the stylesheet part of a format string, and a later style rule with a percent sign and a digit could be taken for a place marker. I end the head literal at the opening section div and append the h1 as its own short string with its own arg call. The markup that comes out has the same order and the same line breaks. I keep the word "Questions" for every count, so a single question gives "1 Questions". Whether the window words that case differently still has to be checked.

The value needs a real check, because toInt returns 0 for text it cannot read, and 0 is exactly what sectionIds takes for the main window's section. Without a check, `--questions 12x` would quietly produce the four-question page, which is the same silent result as today. readCount therefore requires both a successful conversion and a count above 0. It refuses "12x", "0", "-3", an empty value and a number too large for an int. Refusing 0 costs nothing, since leaving the flag out already gives that section.

A refused value is a mistake in the command, so it belongs with the existing usage branch that returns 2, and not with the BrivaneError handler that returns 1. Throwing InputError would have been shorter, but it would blur the distinction that the comment above the branch draws. I print one line naming the flag before the usage text, because the usage text alone would not tell the user which value was wrong. A trailing `--questions` with no value makes the argument count even, so the existing test already catches it. If the flag is given twice, the last one decides, as with the other flags.

A source may hold fewer questions than were asked for, and ids from 1 up may well have gaps. I do not turn that into a failure, because skipping unknown ids is the documented behaviour of gatherSectionTexts and a shorter page can still be used. It must not pass unnoticed either, since someone would then compare timings for different amounts of text. So main compares section.size() with count and reports both on stderr, for example "found 26 of the 30 questions asked for", and then goes on to write the file. With count at 0 the comparison can never be true, so a run without the flag prints no such line.

I set no upper limit on N. sectionIds probably builds the full list of ids, so an absurd value would use a lot of memory, but this is a tool run by hand or by a benchmark script, and any limit I chose would be arbitrary.

A test should pin down that a run without the flag against the compiled-in bank still gives "Section 01 - 4 Questions" and four question blocks. It should also check that with `--questions 3` the number in the heading equals the number of question blocks, whatever the bank holds. Finally, "0" and "12x" should both exit with 2 and leave no output file, since the check comes before the file is opened.

@@ -2,7 +2,11 @@
 // Chromium peer: the same texts (translated as the views show them), stacked as the window
 // stacks them, at the window's width.
 //
-//   bench-section-html --output FILE [--database URL]
+//   bench-section-html --output FILE [--database URL] [--questions N]
+//
+// With --questions the page holds the questions with the ids 1 to N instead of the main window's
+// four, so that a longer section can be measured. Ids the source does not hold are skipped, and a
+// line on stderr then says how many were found.
 #include "databaseconnection.h"
 #include "errors.h"
 #include "sectiontexts.h"
@@ -15,10 +19,20 @@
 
 namespace {
 
+// Reads the value of --questions into count. Returns false unless it is a whole number of at
+// least 1. 0 is refused because sectionIds takes it for the main window's section, which is what
+// leaving the flag out gives.
+bool readCount(const QString &text, int &count) {
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    return isNumber && count > 0;
+}
+
 // Builds the whole page as one string: a fixed head with the window's styles and a disabled button
 // bar, then one block per question. Titles and answer labels are HTML-escaped here, but
 // questionHtml and commentHtml are put in as they come because they already hold rich text. The
-// section heading is fixed text and is not counted from the list.
+// section heading gives the number of questions in the list, which can be fewer than were asked
+// for.
 QString pageOf(const QList<QuestionTexts> &section) {
     QString page = QStringLiteral(
         "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Section</title><style>\n"
@@ -37,7 +51,10 @@
         ".comment { margin: 3px; padding-bottom: 35px; }\n"
         "</style></head><body>\n"
         "<div class=\"bar\"><button disabled>Load Questions</button></div>\n"
-        "<div class=\"section\"><h1>Section 01 - 4 Questions</h1>\n");
+        "<div class=\"section\">");
+    // The heading is a string of its own, so that arg never searches the styles above for place
+    // markers.
+    page += QStringLiteral("<h1>Section 01 - %1 Questions</h1>\n").arg(section.size());
     for (const QuestionTexts &q : section) {
         // The two-argument arg fills %1 and %2 in a single pass, so a "%2" inside a question's
         // title is not replaced by the question's HTML.
@@ -63,6 +80,9 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     QString output, url;
+    // 0 stands for the main window's section and stays when --questions is not given.
+    int count = 0;
+    bool countIsValid = true;
     // Arguments are read in flag/value pairs from index 1. The value of an unknown flag is
     // skipped, and a last word with no value after it is never read.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -70,12 +90,19 @@
             output = args[i + 1];
         else if (args[i] == QLatin1String("--database"))
             url = args[i + 1];
+        else if (args[i] == QLatin1String("--questions"))
+            countIsValid = readCount(args[i + 1], count);
     }
     // An even argument count means an odd number of words after the program name. For example,
     // "bench-section-html --output" has size 2 and gets the usage text with exit code 2, where
-    // errors while running exit with 1.
-    if (output.isEmpty() || args.size() % 2 == 0) {
-        std::fprintf(stderr, "usage: bench-section-html --output FILE [--database URL]\n");
+    // errors while running exit with 1. A bad --questions value is a mistake in the command too,
+    // so it also exits with 2, and a line before the usage text names the flag.
+    if (output.isEmpty() || args.size() % 2 == 0 || !countIsValid) {
+        if (!countIsValid)
+            std::fprintf(stderr,
+                         "bench-section-html: --questions takes a whole number of at least 1\n");
+        std::fprintf(stderr, "usage: bench-section-html --output FILE [--database URL] "
+                             "[--questions N]\n");
         return 2;
     }
     try {
@@ -84,8 +111,17 @@
         // compiled-in bank.
         if (!url.isEmpty())
             connection = DatabaseConnection::open(url);
-        // sectionIds(0) gives the main window's four questions: 10, 11, 12 and 17.
-        const QString page = pageOf(gatherSectionTexts(sectionIds(0), connection.get()));
+        // sectionIds(0) gives the main window's four questions: 10, 11, 12 and 17. Any other
+        // count gives the ids from 1 up to it.
+        const QList<QuestionTexts> section =
+            gatherSectionTexts(sectionIds(count), connection.get());
+        // A shorter section is still written, but its timings must not be taken for those of the
+        // full count. Without --questions count is 0 and nothing is said.
+        if (section.size() < count)
+            std::fprintf(stderr,
+                         "bench-section-html: found %lld of the %d questions asked for\n",
+                         static_cast<long long>(section.size()), count);
+        const QString page = pageOf(section);
         QFile file(output);
         // write returns -1 on failure. flush is checked too, so bytes that are still buffered and
         // then fail to write raise the same error.
